The unsaved-typing test of the datibonus page only proves the question for Cancel. The steps answered with No and Yes would still pass if the page moved on without asking, so typed data could be lost or saved silently while the test stays green. For a record step and for Esc, the tests should confirm the question for Yes, No and Cancel, along with what the page and the employee file hold afterwards. They should also cover No to the save's own question, and leaving quietly when the stored text is typed back or nothing is typed.

The weak spot is in the test that leaves record 1 with a Q typed in box 7. It queues Cancel, clicks the step button, and checks that the log holds one box whose buttons are Yes, No and Cancel. It then queues No and later Yes, but it never looks at the log again for those two answers. Only the first of the three questions is really proven.

A concrete fault shows the effect. Suppose the page asked on the first click, but then forgot that box 7 was changed and stepped freely on the second. Under the present lines the log still holds the single Cancel box, `shownRecord()` is 2 and the files are unchanged, so the test passes. The queued No is simply never used, and nothing notices. Once the log is emptied after each question and counted again, the second click leaves 0 boxes where 1 is expected, and the test fails at the right place.

The Yes part has the same hole in a worse form. If the page saved the R from box 11 without asking, the file would hold exactly the bytes the test expects, and `shownRecord()` would be 1. A silent save is precisely what this question exists to prevent, so the test has to tell it apart from a save the user agreed to.

I could add a running count after each click, expecting 2 and then 3 entries in the log. That works, but every number depends on the steps before it, and the style check would have to use a different index each time. I prefer one helper in the fixture, `ExpectOneLeaveQuestion`, which checks that exactly one box was shown, checks its button set, and clears the log. Each call then stands alone, and the text passed to it names the answer in the failure message.

The helper keeps the mask with 7 that the test already uses, because the low three bits hold the button set. It checks the count with EXPECT, and reads the first entry only when there is one. A missing question is therefore reported without reading an empty log, and the log is cleared either way, so one failure does not upset the count for the next answer.

Counting the question for the R brings up a detail in the fixture. The records come from `LiveRecord`, which fills them with random printable characters, so byte 1744 could already be an R. Typing R would then change nothing and the page would rightly stay silent. The seeds are fixed, so this would not vary from run to run, but the standard does not fix the output of `uniform_int_distribution`, and another standard library could produce such a byte.

I therefore give that byte an A in both live records during `SetUp`, before the employee file is written. `first_` and `second_` remain both the file's content and the base of the expected bytes, so comparisons built from them stay consistent. With A stored, a typed R is always a change. The field is one byte wide, since the present expectation replaces a single byte there and leaves its neighbours as they were.

The answers also differ in what the page shows, and the present lines check little of that. After Cancel, box 7 must still hold Q and the files must be untouched. After No, all the boxes must show record 2 as stored, which proves that the Q is not carried over. After Yes, the page must show record 1 from the file, and the next quiet step must show record 2 with R in place of A. I compare the boxes with `ExpectFilled`, so the hidden ones are checked as well.

Esc needs the same treatment. The present Esc case in this area covers only No. I put a Cancel phase in front of it: the page must remain loaded, channel 1 must remain open and box 7 must still hold Q. The loaded check is an ASSERT, because the following lines go on using `page`, and a closed form would make that reference unsafe. The helper empties the log, so the existing check for one box after No still counts from zero.

For Yes on Esc I add a separate test instead of a third phase, because the page closes and the file changes. I type 120 in box 3 and R in box 11 of record 1. The expected file has 120 at byte 293 and R at byte 1744, with every other byte as written in `SetUp`. Typing in two boxes also shows that the save on the way out takes all the typing and not just the box with the focus.

That test then opens the page again and compares all its boxes with the saved record. Pressing Esc at that point, with nothing typed, must close the page without any box. This gives the quiet side of Esc on the one page that can write, which matters because a page that always asked would satisfy a test that looks only for questions.

The quiet side has one more case. The supplementary pages header says that a box counts as edited when its text, without blanks around it, differs from what it was shown with. So typing R over the A and then typing A again must count as no edit. The step must raise no box, reach record 2 and leave both files alone. A page that merely remembered that a key was pressed would fail here.

The save button asks a question of its own, and the neighbouring tests answer it with Yes. I add the No answer with 120 typed in box 3: the one prompt is "Conferma ", the page stays on record 1, and the files keep their bytes. I do not assert what box 3 shows after that answer, since I know of nothing that states it.

I leave out a leaving save that is refused, for instance with Yes after a bad date. The page probably stays on its record then, but that is an inference, and an expectation here should rest on behaviour that the headers or the existing checks support. No program code has to change for any of this. What still has to be checked is that the Yes answer raises no second box on the way out, which is probably so, because the existing test queues a single answer for it.

@@ -48,6 +48,10 @@
     // against these two.
     second_.replace(17, 24, "ROSSI                   ");
     second_.replace(41, 24, "MARIO                   ");
+    // Byte 1744 is the one-byte field of box 11 of datibonus. The random characters could put any
+    // letter there, so both records get an A: a typed R is then always a change.
+    first_.replace(1744, 1, "A");
+    second_.replace(1744, 1, "A");
     third_ = std::string(6000, ' ');
     WriteFile(EmployeeFile(), first_ + second_ + third_);
     // Read back rather than composed, so later comparisons are against the bytes that really lie
@@ -74,6 +78,18 @@
   void ExpectFilesUnchanged() {
     EXPECT_EQ(Stored(), first_ + second_ + third_);
     EXPECT_EQ(ReadFile(FrontPageFile()), front_);
+  }
+
+  // Exactly one box since the log was last cleared, and it offers Yes, No and Cancel. The log is
+  // cleared afterwards, so that the next answer is counted from zero; `when` names the answer in
+  // a failure.
+  void ExpectOneLeaveQuestion(const char* when) {
+    EXPECT_EQ(boxes_->log.size(), 1u) << when;
+    if (!boxes_->log.empty()) {
+      // The low three bits of the style hold the button set; the mask removes the icon bits.
+      EXPECT_EQ(boxes_->log[0].style & 7, platform::kYesNoCancel) << when;
+    }
+    boxes_->log.clear();
   }
 
   // Answers are queued here before the action that raises the question, and the boxes shown are
@@ -221,6 +237,17 @@
   EXPECT_EQ(t::FocusedControl(), &page.recos);
 }
 
+// No to the save's question writes nothing, although box 3 holds typing that Yes would save.
+TEST_F(SupplementaryTest, DatibonusWritesNothingAfterNo) {
+  datibonus& page = Show<datibonus>();
+  t::TypeInto(page.Tx(3), "120");
+  boxes_->answers = {kAnswerNo};
+  t::ClickButton(page.conferma);
+  EXPECT_EQ(boxes_->Prompts(), (std::vector<std::string>{"Conferma "}));
+  EXPECT_EQ(page.shownRecord(), 1);
+  ExpectFilesUnchanged();
+}
+
 // The employee file replaced by another program between the page's load and its save: the
 // save is refused with a box naming the file, the new file is not touched and the boxes
 // keep what was typed.
@@ -294,27 +321,53 @@
   t::TypeInto(page.Tx(7), "Q");
   boxes_->answers = {kAnswerCancel};
   t::ClickButton(page.recos);
+  ExpectOneLeaveQuestion("step, Cancel");
   EXPECT_EQ(page.shownRecord(), 1);  // Cancel stays
-  ASSERT_EQ(boxes_->log.size(), 1u);
-  // The low three bits of the style hold the button set; the mask removes the icon bits.
-  EXPECT_EQ(boxes_->log[0].style & 7, platform::kYesNoCancel);
+  EXPECT_EQ(Text(page.Tx(7)), "Q");
+  ExpectFilesUnchanged();
   boxes_->answers = {kAnswerNo};
   t::ClickButton(page.recos);
+  // Without this count a page that stepped on silently would pass, as the files stay the same.
+  ExpectOneLeaveQuestion("step, No");
   EXPECT_EQ(page.shownRecord(), 2);  // No drops the typing
+  // Every box comes from record 2, so the Q is not carried over.
+  ExpectFilled(page, BonusBoxes(), second_);
   ExpectFilesUnchanged();
   t::TypeInto(page.Tx(11), "R");
   boxes_->answers = {kAnswerYes};
   t::ClickButton(page.recop);
+  // A save without the question would write the same bytes, so the question is checked by itself.
+  ExpectOneLeaveQuestion("step, Yes");
   EXPECT_EQ(page.shownRecord(), 1);
   std::string expected = first_ + second_ + third_;
   // The R was typed while record 2 was shown, so it belongs at 6000 + 1744 even though the page
   // has moved to record 1 by now.
   expected.replace(6000 + 1744, 1, "R");
   EXPECT_EQ(Stored(), expected);
+  // Record 1 shows its stored fields: the Q dropped by No has not come back.
+  ExpectFilled(page, BonusBoxes(), first_);
   // Untouched boxes leave without a question.
   boxes_->log.clear();
   t::ClickButton(page.recos);
   EXPECT_TRUE(boxes_->log.empty());
+  // Record 2 is shown as the file holds it now, with the R.
+  EXPECT_EQ(page.shownRecord(), 2);
+  ExpectFilled(page, BonusBoxes(), expected.substr(6000, 6000));
+}
+
+// What counts is the text in the box and not that a key was pressed: with the stored A typed back
+// over the R there is nothing to save, and the step asks nothing.
+TEST_F(SupplementaryTest, DatibonusStoredTextTypedBackAsksNothing) {
+  datibonus& page = Show<datibonus>();
+  t::TypeInto(page.Tx(11), "R");
+  EXPECT_EQ(Text(page.Tx(11)), "R");
+  page.Tx(11).SetText("");
+  t::TypeInto(page.Tx(11), "A");
+  t::ClickButton(page.recos);
+  EXPECT_TRUE(boxes_->log.empty());
+  EXPECT_EQ(page.shownRecord(), 2);
+  ExpectFilled(page, BonusBoxes(), second_);
+  ExpectFilesUnchanged();
 }
 
 // Up stops at the first box, while Return wraps from box 14 to box 1. Box 15 is hidden on this
@@ -339,6 +392,15 @@
   ASSERT_TRUE(OpenChannelForRead());
   datibonus& page = Show<datibonus>();
   t::TypeInto(page.Tx(7), "Q");
+  // Cancel keeps the page open, with its typing and its file.
+  boxes_->answers = {kAnswerCancel};
+  t::PressKey(page.Tx(7), platform::kKeyEscape);
+  t::ProcessEvents();
+  ExpectOneLeaveQuestion("Esc, Cancel");
+  // The lines below go on using the page, so a closed one has to stop the test here.
+  ASSERT_TRUE(platform::IsFormLoaded<datibonus>());
+  EXPECT_TRUE(IsChannelOpen(1));
+  EXPECT_EQ(Text(page.Tx(7)), "Q");
   // Typing not saved: Esc asks first, as the exit does; No leaves without saving.
   boxes_->answers = {platform::kAnswerNo};
   t::PressKey(page.Tx(7), platform::kKeyEscape);
@@ -359,6 +421,33 @@
   CloseChannel(5);
   ExpectFilesUnchanged();
   EXPECT_TRUE(boxes_->log.empty());
+}
+
+// Esc answered with Yes writes the typing of both boxes into the record on show and then closes
+// the page. Opened again, the page shows what was saved, and Esc has nothing to ask.
+TEST_F(SupplementaryTest, DatibonusEscSavesAfterYes) {
+  datibonus& page = Show<datibonus>();
+  t::TypeInto(page.Tx(3), "120");
+  t::TypeInto(page.Tx(11), "R");
+  boxes_->answers = {kAnswerYes};
+  t::PressKey(page.Tx(11), platform::kKeyEscape);
+  t::ProcessEvents();
+  ExpectOneLeaveQuestion("Esc, Yes");
+  EXPECT_FALSE(platform::IsFormLoaded<datibonus>());
+  EXPECT_FALSE(IsChannelOpen(1));
+  std::string expected = first_ + second_ + third_;
+  // Record 1 starts at byte 0, so the offsets within the record are those within the file.
+  expected.replace(293, 3, "120");
+  expected.replace(1744, 1, "R");
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(ReadFile(FrontPageFile()), front_);
+  datibonus& again = Show<datibonus>();
+  ExpectFilled(again, BonusBoxes(), expected.substr(0, 6000));
+  t::PressKey(again.Tx(11), platform::kKeyEscape);
+  t::ProcessEvents();
+  EXPECT_TRUE(boxes_->log.empty());
+  EXPECT_FALSE(platform::IsFormLoaded<datibonus>());
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(SupplementaryTest, PagesOpenOnlyOnAChosenSetWithItsFiles) {
